Each time the PDAF section is accepted, the decoder dumps the gain-map header, both gain maps, the PDCCC header and the coefficients to the log at error priority. That is 38 lines per decode, and a build has no way to ask for fewer. Let a build choose the amount with TAVIK_PDAF_DUMP: 0 for no dump, 1 for the two headers, 2 for the full dump. A build that sets nothing must keep the full dump with the same text and order, and any other number must fail to compile. The decoded record must not depend on the choice.

Once the PDAF words are in the record, the entry function prints them all back. The dump starts with a title and the line with `VersionNum`, offsets, ratios, `MapWidth` and `MapHeight`. The left and right gain maps follow, then the PDCCC title, the Q format line and the coefficient rows. Nothing in that stretch is conditional except which map title is printed, so a build gets the whole dump or has to change the source.

The volume is easy to work out from the layout header, where the mesh is 13 rows by 17 columns and the PDCCC table is 6 rows by 8. The gain header takes 2 lines, the two maps take 2 titles plus 26 rows, and the PDCCC part takes 2 lines plus 6 rows. That makes 38 lines for each accepted section. The log macros send every line at error priority, so a reader who filters the log by priority still gets all of them.

The two kinds of line are not equally useful in daily work. The headers say which map version the module carries and what dimensions it claims, which is often all one needs to know. The map rows and the coefficients matter when someone checks the raw words against the image. A plain on/off switch would force a build that only wants the headers to take the rows too, so I want three levels: nothing, the headers, and everything.

I make this a build option and not a run-time one. The decoder takes only an `eeprom_ctrl*`, and that record belongs to the host, so there is no place in it for a driver setting. A new driver global would need a declaration in another header, and something would have to set it. A macro that this file defaults when the build has not defined it needs neither of these, and it reaches the code with a single compiler flag.

The default has to be 2. Anything that reads the log today, whether a person or a check on the output, then sees the same messages in the same order without touching its build settings. The one thing that moves is the source line number in each prefix, because the log macros print `__LINE__`; that happens whenever code above a log call grows, and nothing should depend on it.

An obvious alternative is to move the dump into a helper and call it or not. The comment above the dump rules this out: its lines carry the entry function's name, because the macros use `__func__`, and a helper would print its own name instead. So the dump stays written out in the entry function, and `if constexpr` blocks guard its parts. I prefer those to `#if` blocks because the function is not a template, so the compiler still checks the guarded statements. A format line that no longer matches the record's members then fails to compile at level 0 as well.

The macro is read in one place only, where it turns into two constants, `kDumpHeaders` for level 1 and up and `kDumpTables` for level 2. The guards then say which part they protect, and the function holds no bare level numbers. Next to the constants, a `static_assert` rejects anything outside 0 to 2. Without it, 3 would quietly act like 2 and -1 like 0, and a typing mistake in a build file would go unnoticed. Someone who passes the flag with no value gets 1 from the compiler, which means the headers only; that is an acceptable reading of a bare flag.

The order of the dump needs some care. The PDCCC header comes after the map rows, so a single guard around "headers" and another around "tables" cannot reproduce today's sequence. I use four guards in the present order: gain header, maps, PDCCC header, coefficients. The `Left_GainMap` and `Right_GainMap` titles belong with the rows, because at level 1 a title with nothing under it would look like an empty map. The PDCCC title stays with its Q format line, which is printed at level 1.

Take an accepted image with version 1, a map of 17 by 13, every left map word 1024, Q format 4 and a PDCCC size of 8 by 6. Today the log gets the title, the version line with `MapWidth 17, MapHeight 13`, 13 left rows of seventeen 1024s, the right map, then `Q Format=4, Width=8,height=6` and six coefficient rows. With the option unset or 2, those messages are the same.

With the option at 1, the same image gives four dump lines: the gain dump title, the version line, the PDCCC title and the Q format line. At 0 the dump gives none, and the `Exit` line follows directly. The `Enter` line, the flag line and the messages for an empty or invalid section are not part of the dump, so no level affects them.

The record is the same at every level. The store comes before the dump and is not guarded, and the dump only reads through const references. At level 0 the references `gain` and `pdccc` are used only inside discarded statements. Those statements are still compiled, so I do not expect unused-variable warnings, though a level 0 build with the project's warning flags should confirm it. The file comment and the comment on the decoder both describe the dump as unconditional, so they have to mention the option.

Tests should pin the default first: one accepted image, with the full sequence of messages compared apart from line numbers. A build at 1 should give exactly the four dump lines for that image, and a build at 0 none, with `Enter` and `Exit` still present. All three builds should leave identical `pdaf_gain` and `pdccc` blocks. That a value of 3 stops the compile is worth one manual check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // PDAF: the gain-map header, the left and right gain maps and the PDCCC
 // header and coefficients, stored as raw 16-bit words and dumped to the log
-// as read back from the record.
+// as read back from the record, as much of them as TAVIK_PDAF_DUMP selects.
 #include <algorithm>
 #include <iterator>
 
@@ -11,6 +11,12 @@
 #include "otp/driver_state.h"
 #include "platform/log.h"
 
+// Build option, 0 to 2: how much of an accepted section the decoder dumps to the log. 0 dumps
+// nothing, 1 the gain-map and PDCCC headers, 2 the gain maps and the coefficients as well.
+#ifndef TAVIK_PDAF_DUMP
+#define TAVIK_PDAF_DUMP 2
+#endif
+
 namespace tavik {
 
 namespace {
@@ -19,7 +25,8 @@
 // function has the section checked first and acts on the verdict: an empty or invalid section ORs
 // its status bit into otp_status and returns, so the PDAF fields keep what they held before. An
 // accepted section goes through store_pdaf, which copies words out of ctrl->buffer, and the dump
-// then prints from the record instead of the image. The store must therefore come before the dump.
+// then prints what TAVIK_PDAF_DUMP selects, from the record instead of the image. The store must
+// therefore come before the dump.
 constexpr const otp::section_layout& kSection = otp::section(otp::section_id::pdaf);
 // store_pdaf takes its loop bounds from the image layout but writes into arrays sized by the
 // host's header. These asserts turn a layout that outgrows the arrays into a build error instead
@@ -52,6 +59,11 @@
         pdccc.pdccc_table[k] = otp::pdccc_coefficient(otp::word_at(image, pdaf_pdccc_table + 2 * k));
 }
 
+// The parts of the dump this build keeps. The entry, exit, flag and verdict lines are no part of it.
+static_assert(TAVIK_PDAF_DUMP >= 0 && TAVIK_PDAF_DUMP <= 2, "TAVIK_PDAF_DUMP must be 0, 1 or 2");
+constexpr bool kDumpHeaders = TAVIK_PDAF_DUMP >= 1;
+constexpr bool kDumpTables = TAVIK_PDAF_DUMP >= 2;
+
 }  // namespace
 
 void tavik_s5k2l9_ostrel_eeprom_format_pdafgain(eeprom_ctrl* ctrl) {
@@ -79,35 +91,43 @@
     // The dump reads every value back from the record. Its lines carry this
     // function's name, so it is written out here.
     const pdaf_gain_block& gain = ctrl->pdaf_gain;
-    TAVIK_LOG_SHORT("-------------PDAF GAIN DUMP------------\n");
-    // store_pdaf sets just VersionNum, MapWidth and MapHeight of these; the offsets and ratios
-    // print as the record already held them.
-    TAVIK_LOG_SHORT("s5k2l9_VersionNum: %d, OffsetX %d, OffsetY %d, RatioX %d, RatioY %d,MapWidth %d, MapHeight %d\n",
-                    gain.VersionNum, gain.OffsetX, gain.OffsetY, gain.RatioX, gain.RatioY, gain.MapWidth,
-                    gain.MapHeight);
-    for (const uint16_t* map : {gain.Left_GainMap, gain.Right_GainMap}) {
-        // The maps are told apart by address, since the loop variable is a plain pointer into the
-        // record.
-        if (map == gain.Left_GainMap)
-            TAVIK_LOG_SHORT("-----------Left_GainMap----------------\n");
-        else
-            TAVIK_LOG_SHORT("-----------Right_GainMap----------------\n");
-        for (uint32_t r = 0; r < otp::kMeshRows; ++r) {
-            const uint16_t* v = map + otp::kMeshColumns * r;
-            // The format has 17 fields for v[0] to v[16], so it has to change together with
-            // kMeshColumns, the distance between rows.
-            TAVIK_LOG_SHORT("%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d\n", v[0], v[1], v[2],
-                            v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15],
-                            v[16]);
+    if constexpr (kDumpHeaders) {
+        TAVIK_LOG_SHORT("-------------PDAF GAIN DUMP------------\n");
+        // store_pdaf sets just VersionNum, MapWidth and MapHeight of these; the offsets and ratios
+        // print as the record already held them.
+        TAVIK_LOG_SHORT(
+            "s5k2l9_VersionNum: %d, OffsetX %d, OffsetY %d, RatioX %d, RatioY %d,MapWidth %d, MapHeight %d\n",
+            gain.VersionNum, gain.OffsetX, gain.OffsetY, gain.RatioX, gain.RatioY, gain.MapWidth, gain.MapHeight);
+    }
+    if constexpr (kDumpTables) {
+        for (const uint16_t* map : {gain.Left_GainMap, gain.Right_GainMap}) {
+            // The maps are told apart by address, since the loop variable is a plain pointer into the
+            // record.
+            if (map == gain.Left_GainMap)
+                TAVIK_LOG_SHORT("-----------Left_GainMap----------------\n");
+            else
+                TAVIK_LOG_SHORT("-----------Right_GainMap----------------\n");
+            for (uint32_t r = 0; r < otp::kMeshRows; ++r) {
+                const uint16_t* v = map + otp::kMeshColumns * r;
+                // The format has 17 fields for v[0] to v[16], so it has to change together with
+                // kMeshColumns, the distance between rows.
+                TAVIK_LOG_SHORT("%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d\n", v[0], v[1],
+                                v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
+                                v[15], v[16]);
+            }
         }
     }
     const pdccc_block& pdccc = ctrl->pdccc;
-    TAVIK_LOG_SHORT("-----------PDCCC----------------\n");
-    TAVIK_LOG("Q Format=%d, Width=%d,height=%d\n", pdccc.pdccc_q_format, pdccc.pdccc_width, pdccc.pdccc_height);
-    for (uint32_t r = 0; r < otp::kPdcccRows; ++r) {
-        // Coefficients are signed, unlike the gain words, and are printed eight to a row.
-        const int16_t* v = pdccc.pdccc_table + otp::kPdcccColumns * r;
-        TAVIK_LOG_SHORT("%d, %d, %d, %d, %d, %d, %d, %d,\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    if constexpr (kDumpHeaders) {
+        TAVIK_LOG_SHORT("-----------PDCCC----------------\n");
+        TAVIK_LOG("Q Format=%d, Width=%d,height=%d\n", pdccc.pdccc_q_format, pdccc.pdccc_width, pdccc.pdccc_height);
+    }
+    if constexpr (kDumpTables) {
+        for (uint32_t r = 0; r < otp::kPdcccRows; ++r) {
+            // Coefficients are signed, unlike the gain words, and are printed eight to a row.
+            const int16_t* v = pdccc.pdccc_table + otp::kPdcccColumns * r;
+            TAVIK_LOG_SHORT("%d, %d, %d, %d, %d, %d, %d, %d,\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        }
     }
     TAVIK_LOG_SHORT("Exit\n");
 }
